The port, verbose and hidden environment flags are declared twice in the flag parser tests, once for the parsing table and once for the usage text. The two sets can drift apart. Keep one declaration for both tests, with the same checks and expected results.

ParseArgs registers port, verbose, help, environment and cloud-upload-token on a FlagSet named prog. The usage test then registers port, verbose and environment again, with the same names, shorthands, defaults and descriptions, and hides environment in the same way. It also declares three locals just to give those flags targets. If someone changes a default or a description in one place, the other test keeps running against the old definition and nothing points out the mismatch.

I move the three common registrations and the MarkHidden call into one helper that takes the FlagSet and a Parsed. Parsed already has port, verbose and env fields, so the usage test can use it for its targets and drop its own locals. Help and cloud-upload-token stay in ParseArgs. Calling ParseArgs from the usage test would not work, because it returns only the Parsed and its FlagSet is local. Registering all five flags in the helper would add two visible flags to the usage text and change what that test expects.

The registration order in ParseArgs changes slightly, because environment now comes before help. The names and shorthands are distinct, and FlagSet is documented to sort its usage list by name, so the order should not affect either test. The targets must live as long as the set uses them, so in both functions the Parsed is declared before the FlagSet. The remark about the 0 shorthand moves along with the port registration it explains.

For example, parsing "--port", "9" stores 9 in p.port both before and after, since the flag is still bound to that field. The usage text still shows the -1 default for port, shows no default for verbose and leaves out environment, even though its default is "live". The existing assertions already pin down both behaviours, so they stay as they are and no new case is needed.

@@ -21,16 +21,21 @@
   std::string error;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& argv) {
-  Parsed p;
-  FlagSet f("prog");
+// Registers the flags that the parsing and usage tests have in common, bound to the fields of p.
+void AddCommonFlags(FlagSet& f, Parsed& p) {
   // The 0 in place of a letter means no short form, which is why the usage text shows blanks where
   // "-v, " stands for verbose.
   f.IntVar(&p.port, "port", 0, -1, "The port where the manager is running.");
   f.BoolVar(&p.verbose, "verbose", 'v', false, "Verbose logging");
-  f.BoolVar(&p.help, "help", 'h', false, "Show help message");
   f.StringVar(&p.env, "environment", 'e', "live", "Environment");
   f.MarkHidden("environment");
+}
+
+Parsed ParseArgs(const std::vector<std::string>& argv) {
+  Parsed p;
+  FlagSet f("prog");
+  AddCommonFlags(f, p);
+  f.BoolVar(&p.help, "help", 'h', false, "Show help message");
   f.StringVar(&p.token, "cloud-upload-token", 'c', "", "Token to use for cloud uploads.");
   // The list holds no program name; its first element is already an argument.
   if (auto st = f.Parse(argv); !st.ok()) p.error = st.error().Text();
@@ -84,14 +89,9 @@
 }
 
 TEST(FlagSetTest, UsageListsVisibleFlagsSortedWithNonZeroDefaults) {
+  Parsed p;
   FlagSet f("prog");
-  int port;
-  bool verbose;
-  std::string env;
-  f.IntVar(&port, "port", 0, -1, "The port where the manager is running.");
-  f.BoolVar(&verbose, "verbose", 'v', false, "Verbose logging");
-  f.StringVar(&env, "environment", 'e', "live", "Environment");
-  f.MarkHidden("environment");
+  AddCommonFlags(f, p);
   // The -1 default is printed and the false one is not. The hidden environment flag is missing
   // although it has a default of "live".
   EXPECT_EQ(f.UsageText(),
